The directory path tests cover finding entries and creating them at once, but not the state an import is in while its rows are still being shown. There, a path the database does not hold gets a stand-in id, and an entry should appear when a stored row asks for it. If that broke, rows left out of an import could leave stray categories or payees behind, and these tests would still pass. Please cover stand-ins for missing, partly held and hidden paths, the names they show, and what making them adds to the directory.

The fixture has one way to ask for a path. `Find` calls `FindOrCreateCategory`, and `create` decides what happens when the path is missing: with true the missing levels are made on the spot, with false the answer is 0. An import needs a third outcome while its candidates are built and shown. The row must carry something that identifies "Food:Bakery", yet the directory must stay as it is until the row is really stored. `TNewEntries` provides that, and `TDirectoryResolver` takes a pointer to one as its second, optional argument. The tests here do not exercise that pairing.

The gap matters because of what a failure would look like. If the resolver made an entry too early, an import in which the user unticks rows would leave categories and payees that nobody asked for. If it answered 0, the row would lose its category. Neither failure would show in a test that only asks whether a path can be found or created, so the checks have to look at both the returned id and the number of entries in the directory.

I want these checks beside the existing path tests and not in a test of a whole file import. The rules in question are about paths: which ones are held, which are held in part, and which levels get made. A file reader would add formats, dates and amounts that have nothing to do with this, and a failure there would be harder to trace. The existing `Count()` and `Stored()` helpers already answer the two questions I need to ask of the database.

The one addition to the fixture is `ResolveFor`, which builds a fresh `TDirectoryResolver` over a given `TNewEntries` and resolves a single path. The fresh resolver is deliberate. A resolver remembers its answers, so asking the same one twice would say nothing about whether `TNewEntries` itself gives the same id for the same path. With a new resolver for each call, a repeated answer can only come from the stand-ins.

The first thing to pin is the negative case. When "food:GROCERIES" below `dkExpense` and "Gifts" below `dkIncome` are already held, the import resolver has to give the same ids as `Find`, and `newEntries.Count()` has to stay 0. These checks go just before the existing comparison of `Count()` with `before`, so that comparison also covers them: resolving held paths adds no entry either. Without this case, a resolver that handed out stand-ins for everything would go unnoticed.

Next comes the partly held path. At the point in `CreatesMissingLevels` where "Food:Groceries" has been created, "Food:Absent" has a first level that exists and a last level that does not. With `create` false the answer must be 0, not the id of Food. This is the lookup a stand-in depends on, since the header says a path that is not found whole gets a stand-in id. If the lookup settled for the parent, the import would silently file the row under Food. `withCreated` is counted right after this line, so it would include any entry made there by mistake.

The central test starts from Food stored below `dkExpense` and nothing else added. Creating "Food:Bakery" through `Find` would add Bakery immediately, and asking with `create` false would give 0. Through `ResolveFor` the path gets a stand-in id instead: `NameOf` gives "Bakery", `PathOf` gives "Food:Bakery", and `Count()` still equals `before`. The payee path "Shop" gets a stand-in too, so `newEntries.Count()` is 2 even though "Food:Bakery" is resolved twice. `NameOf(food)` must be null, because a real id is not a stand-in.

The same test then opens an import step and calls `Make(bakery)`. The result has to be a stored entry whose `parentId` is the existing Food, and the directory must have grown by exactly 1. That single number covers two mistakes at once: a second Food made beside the first, and Shop made although nothing asked for it. A second `Make(bakery)` must return the same entry, and `Make(food)` must hand back `food` unchanged. `Undo()` then brings the count back to `before`, which shows that the made entry belongs to the import's step.

A second new test covers paths whose first level is missing as well. "Food:Groceries" and "Food:Bakery" below `dkExpense`, plus "Food:Groceries" below `dkPayees`, give three stand-ins and no entries. Making the two expense paths must add three entries, Food, Groceries and Bakery, because the second path has to find the Food that the first one made. An implementation that prepared each path in isolation would add four, and the shared `parentId` check would fail as well.

Making the payee path then brings the total to `before + 5`, since payees are a separate directory and need a Food and a Groceries of their own. The check that its parent differs from the expense Food guards against stand-ins keyed by path text alone. This matters for imports in particular, because the same words can easily turn up as both a category and a payee in one file.

The hidden entry needs care too. In `HiddenEntriesAreNeverMatched` the viewer cannot see Secret, and the existing check shows that creating gives a different entry. While candidates are being built, the same viewer must get a stand-in whose name is "Secret", not the hidden id, or the preview would attach a row to something its user may not see. I ask for the stand-in before the creating `Find`, because afterwards a visible Secret exists and the resolver would rightly return that one.

I keep to what the interface promises. I do not compare a stand-in with any particular number, since only its behaviour matters, and I do not claim anything about paths that differ only in case before they are made, because the header does not settle whether those share a stand-in. The category and payee names I count in the new tests are ones the existing tests already create, or sit below a Food those tests create, so the expected totals probably do not depend on anything a new database might come with. The opening comment of the file should mention stand-ins as well, since it otherwise describes only finding and creating.

@@ -1,4 +1,5 @@
-// Directory paths: finding and creating the entries that "Food:Groceries" names.
+// Directory paths: finding and creating the entries that "Food:Groceries" names, and the stand-ins
+// an import uses for paths that the database does not hold yet.
 #include "exchange/formats/ImportRecord.h"
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -23,6 +24,12 @@
         // ':' separates the levels; with create false a missing path gives 0.
         return FindOrCreateCategory(root, path, u":", create, db);
     }
+    // The answer of an import's resolver while candidates are built: a path not held yet gets a
+    // stand-in id. A fresh resolver each time, so that no answer comes from a resolver's memory.
+    uint64_t ResolveFor(TNewEntries& newEntries, uint64_t root, const std::u16string& path)
+    {
+        return TDirectoryResolver(db, &newEntries).Resolve(root, path);
+    }
 };
 
 } // namespace
@@ -46,6 +53,11 @@
     EXPECT_EQ(Find(dkExpense, u"Food:"), food);
     // Payees are a separate directory, so the expense category Food is not found there.
     EXPECT_EQ(Find(dkPayees, u"Food", false), 0u); // another directory
+    // An import's resolver finds the same entries and needs no stand-in for them.
+    TNewEntries newEntries(db);
+    EXPECT_EQ(ResolveFor(newEntries, dkExpense, u"food:GROCERIES"), groceries);
+    EXPECT_EQ(ResolveFor(newEntries, dkIncome, u"Gifts"), shared);
+    EXPECT_EQ(newEntries.Count(), 0u);
     // None of these lookups may create an entry.
     EXPECT_EQ(Count(), before);
 }
@@ -72,6 +84,8 @@
     EXPECT_NE(spaced, g->parentId);
     EXPECT_EQ(db.GetCategoryName(spaced), u" Food");
     EXPECT_EQ(Find(dkTags, u"Absent", false), 0u);
+    // A path held only in part is missing: the answer is not its parent Food.
+    EXPECT_EQ(Find(dkExpense, u"Food:Absent", false), 0u);
 
     // The created entries belong to the open step: undoing it takes them away.
     const size_t withCreated = Count();
@@ -79,6 +93,36 @@
     // Five entries were created: Food, Groceries, the empty-named entry, Shop and " Food".
     EXPECT_EQ(Count(), withCreated - 5);
     EXPECT_EQ(Stored(groceries), nullptr);
+}
+
+TEST_F(DirectoryPathTest, StandInsBecomeEntriesWhenMade)
+{
+    const uint64_t food = AddCategory(u"Food", dkExpense);
+    const size_t before = Count();
+    TNewEntries newEntries(db);
+    const uint64_t bakery = ResolveFor(newEntries, dkExpense, u"Food:Bakery");
+    const uint64_t shop = ResolveFor(newEntries, dkPayees, u"Shop");
+    // Another resolver gets the same stand-in for the same path.
+    EXPECT_EQ(ResolveFor(newEntries, dkExpense, u"Food:Bakery"), bakery);
+    EXPECT_EQ(newEntries.Count(), 2u);
+    ASSERT_NE(newEntries.NameOf(bakery), nullptr);
+    EXPECT_EQ(*newEntries.NameOf(bakery), u"Bakery");
+    ASSERT_NE(newEntries.PathOf(bakery), nullptr);
+    EXPECT_EQ(*newEntries.PathOf(bakery), u"Food:Bakery");
+    EXPECT_EQ(newEntries.NameOf(food), nullptr); // a stored entry's id is no stand-in
+    EXPECT_EQ(Stored(shop), nullptr);
+    EXPECT_EQ(Count(), before);
+
+    db.BeginUndoStep(ukImport);
+    const uint64_t made = newEntries.Make(bakery);
+    ASSERT_NE(Stored(made), nullptr);
+    EXPECT_EQ(Stored(made)->parentId, food);
+    EXPECT_EQ(newEntries.Make(bakery), made); // made once
+    EXPECT_EQ(newEntries.Make(food), food);   // any other id as it is
+    // Shop was never asked for, so Bakery is the one new entry.
+    EXPECT_EQ(Count(), before + 1);
+    db.Undo();
+    EXPECT_EQ(Count(), before);
 }
 
 TEST_F(DirectoryPathTest, HiddenEntriesAreNeverMatched)
@@ -92,6 +136,12 @@
     const uint64_t hidden = Add(secret);
     ASSERT_TRUE(db.Login(viewer));
     db.BeginUndoStep(ukImport);
+    // While candidates are built, the viewer's row gets a stand-in and not the hidden entry's id.
+    TNewEntries newEntries(db);
+    const uint64_t standIn = ResolveFor(newEntries, dkExpense, u"Secret");
+    EXPECT_NE(standIn, hidden);
+    ASSERT_NE(newEntries.NameOf(standIn), nullptr);
+    EXPECT_EQ(*newEntries.NameOf(standIn), u"Secret");
     // The hidden Secret cannot be matched by the viewer, so a visible entry of the same name is
     // created instead.
     const uint64_t found = Find(dkExpense, u"Secret");
@@ -112,3 +162,31 @@
     EXPECT_EQ(resolver.Resolve(dkPayees, u""), 0u);
     EXPECT_EQ(Count(), after);
 }
+
+TEST_F(DirectoryPathTest, StandInsShareTheLevelsTheyMake)
+{
+    const size_t before = Count();
+    TNewEntries newEntries(db);
+    TDirectoryResolver resolver(db, &newEntries);
+    const uint64_t groceries = resolver.Resolve(dkExpense, u"Food:Groceries");
+    const uint64_t bakery = resolver.Resolve(dkExpense, u"Food:Bakery");
+    // The same path below another root stands for another entry.
+    const uint64_t payee = resolver.Resolve(dkPayees, u"Food:Groceries");
+    EXPECT_EQ(newEntries.Count(), 3u);
+    EXPECT_EQ(Count(), before);
+
+    db.BeginUndoStep(ukImport);
+    const TCategory* g = Stored(newEntries.Make(groceries));
+    ASSERT_NE(g, nullptr);
+    const uint64_t food = g->parentId;
+    const TCategory* b = Stored(newEntries.Make(bakery));
+    ASSERT_NE(b, nullptr);
+    // Both expense paths end below one Food: three entries, not four.
+    EXPECT_EQ(b->parentId, food);
+    EXPECT_EQ(Count(), before + 3);
+    // The payee path gets a Food of its own.
+    const TCategory* p = Stored(newEntries.Make(payee));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->parentId, food);
+    EXPECT_EQ(Count(), before + 5);
+}
